`DecodeStoredRgb` is meant to return false for anything that `EncodeRgb` does not write, yet it ignores the checks that the format carries. It returns true for a file with a changed pixel byte, a wrong checksum, a missing end chunk or extra bytes after it. Our image tests rely on this reader, so a writer that produced broken PNGs could go unnoticed. The reader should refuse files whose checksums, block lengths, header fields, zlib header or ending do not agree with what the encoder writes. Encoded bytes must stay the same, and files from `EncodeRgb` must still read back.

`DecodeStoredRgb` is the counterpart of `EncodeRgb`, and the header promises that it reads back what the encoder writes and returns false for anything else. The present body keeps only part of that promise. It compares the signature, looks at two header bytes, joins the IDAT pieces and unpacks the stored blocks. The encoder also writes a CRC after each chunk, a complement after each block length and an Adler-32 at the end of the zlib stream. The reader steps over all three without comparing them.

This matters because of who uses the reader. `mask_window_check.cpp` and `window_demo.cpp` both pass bytes to `DecodeStoredRgb` and handle a false result, and `png_test.cpp` uses it for a round trip. If the writer ever computed a checksum wrongly, a round trip through this reader would still succeed, although an ordinary viewer would probably refuse the file. A reader that is used to judge the writer should test the same fields that other readers test.

A one-pixel image shows the gap. For the colour 10, 20, 30 the encoder produces 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. The green byte is at offset 50. If that byte changes from 20 to 21, the present code finds the right signature, sizes, block type and raw length, so it returns true with 10, 21, 30. With the CRC compared over the chunk's type and data, the same file is refused when its IDAT chunk is read.

The ending has a similar problem. The chunk loop runs while `p + 12 <= f.size()` and then simply stops. If the same file is cut to 60 bytes, the whole IEND chunk is gone, `p` is 60 after IDAT, and the loop ends as if the file were complete. Five stray bytes after IEND are ignored in the same way. I want the loop to end because IEND has been read, not because the bytes have run out, and then to require that the file ends there too.

The cause is that the decoder reads fixed offsets and mixes three layers in one body. IHDR is never treated as a chunk: its type is not compared, and bytes 16 to 25 are read directly. The loop that follows walks over the same bytes again, but only to skip them. Adding a CRC comparison inside that loop would be the smallest step, but the sizes would then be taken from IHDR before its checksum had been looked at. I prefer one function, `NextChunk`, that every chunk goes through, IHDR included.

`NextChunk` takes the position by reference, checks that the chunk fits, compares the CRC and moves the position on. It fills a small `ChunkView` with pointers to the type and data and the data size, so nothing is copied at this stage. The CRC has to cover `len + 4` bytes starting at the type, because `Chunk` notes its start after the length has been written. Using `Crc32` for both directions does not make the comparison circular in the tests, since `png_test.cpp` also compares `Crc32` with a known value for nine digits.

The zlib layer becomes its own function as well, `InflateStored`. It keeps the present rule that the block type bits must be zero and the present way of joining blocks. It also compares each length with its complement: the two 16-bit numbers must differ in every bit, so their exclusive or is 0xFFFF. For the one-pixel file the length is 4 and the complement is 0xFFFB, which satisfies this. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked data.

The Adler-32 comparison may look redundant next to the CRC, but it answers a different question. The CRC shows that a chunk is as it was when it was framed, while the Adler-32 shows that the zlib stream was built correctly before framing. For the raw bytes 0, 10, 20, 30 the sums are 61 and 104, so the stored value is 0x0068003D. If the green byte becomes 21 and the IDAT CRC is recomputed to match, the sums become 62 and 106, and the comparison with 0x006A003E fails. A mistake in the encoder's own Adler-32 call is of exactly this kind.

The header fields also need a full comparison. Today only the bit depth of 8 and the colour type of 2 are tested, so a file that declares interlacing in the last IHDR byte is read as if its rows came in plain order. The encoder always writes the five bytes 8, 2, 0, 0, 0 after the two sizes. I want the decoder to compare all five and also to require that IHDR comes first with 13 data bytes.

The encoder and the decoder should take these fixed bytes from the same place. The signature is spelled out twice at present, the five format bytes appear as a literal in the encoder and as two index tests in the decoder, and the zlib header is a literal on one side and a skip of two bytes on the other. I put the three sequences into constants that both sides use. The values stay the same, so the encoder's output does not change by a single byte.

The zlib header comparison is stricter than the format requires. A stream could hold stored blocks behind another valid pair of header bytes, and today such a file is accepted because the two bytes are skipped. `EncodeRgb` only writes 0x78 and 0x01, and the documented contract is to read that form, so refusing the rest is consistent. It is still a visible change for anyone who passes files from another encoder. The callers I know of probably read files from this writer, but the two window programs are worth checking on this point.

Some tolerance should stay. The existing loop joins several IDAT chunks and skips chunk types that it does not know, and neither habit hides damage once each chunk's CRC is compared. I keep both, so a file with its zlib stream split over two correct IDAT chunks still reads. A file without any IDAT leaves `z` empty, and `InflateStored` refuses it because the two header bytes are missing. A chunk loop that waits for IEND cannot run on forever, because each successful `NextChunk` moves the position by at least 12 bytes.

The meaning of the outputs on failure hardly moves. The width and height are still assigned before they are tested, so a caller may not rely on them after a false result. One difference is that a damaged IHDR now fails before the assignment, which leaves the sizes untouched in that case. The comparison of the raw size with the row length times the height stays where it is and works on the same data. The comment at the top of the file describes the decoder as refusing only other block and filter types, so it has to mention damage as well.

Tests should start from encoded bytes and change one thing at a time. A changed pixel byte, a changed CRC byte, a removed IEND and one byte appended after IEND should each give false. Another case should change a pixel and recompute the IDAT CRC, so that only the Adler-32 can catch it, and a similar one should break a length complement while both checksums are right. On the accepting side, an image whose raw data exceeds 65535 bytes should still read back, because it needs more than one stored block. The price is one CRC pass over the chunks and one Adler-32 pass over the raw data, which is small next to the copying that the decoder already does.

@@ -2,8 +2,9 @@
  * Writes RGB images as PNG and reads that same narrow form back, treating deflate as a plain
  * container. EncodeRgb puts a filter byte before each row, cuts the result into stored blocks,
  * wraps them in a zlib stream and frames that as chunks. DecodeStoredRgb undoes these steps in
- * reverse and refuses input that has another block or filter type. WriteRgb encodes the whole file
- * in memory before it opens the path, so an empty image leaves an existing file alone.
+ * reverse and compares the lengths and checksums on the way, so it refuses a damaged or cut-off
+ * file as well as one that has another block or filter type. WriteRgb encodes the whole file in
+ * memory before it opens the path, so an empty image leaves an existing file alone.
  */
 #include "platform/backend/sdl_gl/png_writer.hpp"
 
@@ -16,6 +17,14 @@
 namespace jd::png {
 
 namespace {
+
+// The fixed bytes of the format. The encoder writes them and the decoder insists on them.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end of IHDR, after the two sizes: 8-bit RGB, deflate, no filter choice, no interlace.
+constexpr std::array<uint8_t, 5> kRgbFormat = {8, 2, 0, 0, 0};
+// The zlib header: deflate with a 32 KB window. The two bytes read as one big-endian number must
+// divide by 31, and 0x7801 is 31 * 991.
+constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x01};
 
 const std::array<uint32_t, 256>& CrcTable() {
     // Built on the first call and then shared; the language makes this initialisation happen once
@@ -42,6 +51,11 @@
     out.push_back(uint8_t(v));
 }
 
+// Put32 in reverse; four bytes must be there.
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // The length counts the data alone, while the checksum covers type and data but not the length.
 // That is why the start is noted after the length has gone in.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -50,6 +64,53 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A chunk inside a file that is being read. The pointers lead into the file's own bytes, and `size`
+// counts the data alone.
+struct ChunkView {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `pos` and moves `pos` behind it. False when the file ends too early or the
+// checksum does not match; `pos` then stays where it was.
+bool NextChunk(const std::vector<uint8_t>& f, size_t& pos, ChunkView& chunk) {
+    // The 12 bytes around a chunk's data are its length, type and checksum.
+    if (f.size() - pos < 12) return false;
+    const size_t len = Get32(f.data() + pos);
+    if (f.size() - pos - 12 < len) return false;
+    chunk.type = f.data() + pos + 4;
+    chunk.data = chunk.type + 4;
+    chunk.size = len;
+    if (Crc32(chunk.type, len + 4) != Get32(chunk.data + len)) return false;
+    pos += 12 + len;
+    return true;
+}
+
+// Appends the contents of the stored blocks in the zlib stream `z` to `raw`, which starts empty.
+// False when the stream has another form, breaks off, goes on too long or fails its checksum.
+bool InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    if (z.size() < kZlibHeader.size() || !std::equal(kZlibHeader.begin(), kZlibHeader.end(), z.begin())) return false;
+    size_t p = kZlibHeader.size();
+    bool last = false;
+    while (!last) {
+        if (z.size() - p < 5 || (z[p] & 6) != 0) return false;  // stored blocks only
+        last = z[p] & 1;
+        const size_t len = size_t(z[p + 1]) | size_t(z[p + 2]) << 8;
+        const size_t complement = size_t(z[p + 3]) | size_t(z[p + 4]) << 8;
+        // The two differ in each of their 16 bits.
+        if ((len ^ complement) != 0xFFFF) return false;
+        p += 5;
+        if (z.size() - p < len) return false;
+        raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + len));
+        p += len;
+    }
+    // The checksum of the raw bytes is all that may follow the last block.
+    return z.size() - p == 4 && Get32(z.data() + p) == Adler32(raw.data(), raw.size());
 }
 
 }  // namespace
@@ -79,11 +140,11 @@
 }
 
 std::vector<uint8_t> EncodeRgb(const uint8_t* rgb, int width, int height) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    ihdr.insert(ihdr.end(), kRgbFormat.begin(), kRgbFormat.end());
     Chunk(out, "IHDR", ihdr);
 
     // Raw scanlines, each led by filter type 0.
@@ -94,9 +155,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + size_t(y) * row, rgb + size_t(y + 1) * row);
     }
-    // The zlib header: deflate with a 32 KB window. The two bytes read as one big-endian number
-    // must divide by 31, and 0x7801 is 31 * 991.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> z(kZlibHeader.begin(), kZlibHeader.end());
     z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
     size_t pos = 0;
     // A stored block's length has 16 bits, so 70000 raw bytes become a block of 65535 and a last
@@ -125,37 +184,26 @@
 // On false the outputs may already have been changed: the size is set before it is checked, and
 // rows are appended until one fails.
 bool DecodeStoredRgb(const std::vector<uint8_t>& f, int& width, int& height, std::vector<uint8_t>& rgb) {
-    static constexpr uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the signature (8) plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // checksum), so the fixed offsets up to 25 can be read.
-    if (f.size() < 33 || !std::equal(kSig, kSig + 8, f.begin())) return false;
-    auto be32 = [&](size_t i) {
-        return uint32_t(f[i]) << 24 | uint32_t(f[i + 1]) << 16 | uint32_t(f[i + 2]) << 8 | uint32_t(f[i + 3]);
-    };
-    width = int(be32(16));
-    height = int(be32(20));
-    if (width <= 0 || height <= 0 || f[24] != 8 || f[25] != 2) return false;
+    if (f.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), f.begin())) return false;
+    size_t pos = kSignature.size();
+    ChunkView chunk;
+    // IHDR comes first and holds 13 bytes: the two sizes and the fixed format bytes.
+    if (!NextChunk(f, pos, chunk) || !chunk.Is("IHDR") || chunk.size != 8 + kRgbFormat.size()) return false;
+    width = int(Get32(chunk.data));
+    height = int(Get32(chunk.data + 4));
+    if (width <= 0 || height <= 0) return false;
+    if (!std::equal(kRgbFormat.begin(), kRgbFormat.end(), chunk.data + 8)) return false;
     std::vector<uint8_t> z;
-    // The 12 bytes around a chunk's data are its length, type and checksum. IDAT pieces are joined
-    // first because the zlib stream may be split anywhere between them.
-    for (size_t p = 8; p + 12 <= f.size();) {
-        size_t len = be32(p);
-        if (p + 12 + len > f.size()) return false;
-        if (std::memcmp(&f[p + 4], "IDAT", 4) == 0) z.insert(z.end(), f.begin() + long(p + 8), f.begin() + long(p + 8 + len));
-        p += 12 + len;
-    }
+    // IDAT pieces are joined first because the zlib stream may be split anywhere between them.
+    // Running out of bytes before IEND makes NextChunk fail, so a cut-off file does not pass.
+    do {
+        if (!NextChunk(f, pos, chunk)) return false;
+        if (chunk.Is("IDAT")) z.insert(z.end(), chunk.data, chunk.data + chunk.size);
+    } while (!chunk.Is("IEND"));
+    // IEND is empty, and the file stops with it.
+    if (chunk.size != 0 || pos != f.size()) return false;
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header.
-    size_t p = 2;
-    for (;;) {
-        if (p + 5 > z.size() || (z[p] & 6) != 0) return false;  // stored blocks only
-        bool last = z[p] & 1;
-        size_t len = size_t(z[p + 1]) | size_t(z[p + 2]) << 8;
-        if (p + 5 + len > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + long(p + 5), z.begin() + long(p + 5 + len));
-        p += 5 + len;
-        if (last) break;
-    }
+    if (!InflateStored(z, raw)) return false;
     const size_t row = size_t(width) * 3;
     if (raw.size() != (row + 1) * size_t(height)) return false;
     rgb.clear();
